The fuzz target for hit tests and drags mixes the decoding of its input bytes with the calls it exercises. Single bits are tested in several spellings, the two pointer coordinates repeat the same 16-bit expression, the loop that decodes the list sits in the middle of the setup, and the drag call is written out twice with nearly the same arguments. This makes it hard to see which input bits steer what. Please make the decoding and the drags easy to read and free of that repetition. Each input must still produce the same subplot, pointer, list and calls.

The function does two jobs at once. It turns raw input bytes into a subplot, a pointer, flags and a display list, and it runs a hit test and four drags on the result. The second job is the reason the target exists, but the first one takes up most of the space around it. Someone who wants to know what a given input exercises has to decode shifts and masks while following the runtime calls.

The bit tests show this best. The bits of `data[6]` are read as `(data[6] & 1) != 0`, `(data[6] & 2) != 0` and `(data[6] & 4) != 0`. The bits of `flags` are read as `flags & 1`, `(flags >> 1) & 1` and `(flags & 0x80) != 0`, and the slider byte uses `(data[13] & 0x80) != 0`. They all ask the same question, whether one bit of one byte is set, but the reader has to convert some masks to bit positions and read shifts directly for others. A small `InputBit(byte, n)` states the question once, and every call then gives the bit by its number.

Some of those expressions are passed to the hit test and the drag as an `int` of 0 or 1, while `InputBit` returns `bool`. A `bool` converts to 0 or 1 in any arithmetic parameter, so the callee gets the same value whether it takes a `bool` or an integer. The same holds for `ev.item`, which is an `int32_t` in `EventRecord`. I leave `flags >> 4` alone because it is a four-bit number, and `data[6] >> 6` because it is a two-bit one; neither is a single-bit test.

The pointer has the same kind of repetition. `px` and `py` each build an `int16_t` from two bytes and divide it by 64.0, differing only in the byte offsets. `TakePixel(data, at)` keeps exactly that expression, including the cast that makes the value signed. With `data[8]` equal to 0x40 and `data[9]` equal to 0xFF, the present line forms 0xFF40, which is -192 as an `int16_t`, and gives -3 pixels. `TakePixel(data, 8)` gives the same -3. The sign matters because it is what lets the pointer fall left of or above the subplot.

The list decoder is a self-contained piece of parsing. It starts from `SectionMarker()`, reads from `kHead` to the end of the input, and has nothing to do with the subplot set up before it. I move it whole into `TakeList(data, size, at)`, together with the comment that explains the encoding. The function then has a single line that says where the list comes from, and since nothing appends to the vector afterwards, it can be `const`.

The bounds of that loop have to survive the move exactly. A 0xFF byte introduces a raw double only when `at + 1 + sizeof(double) <= size`; otherwise it counts as the small integer -1. If the list bytes are 0x02, 0xFF, 0x03 and the input ends there, the present loop appends 2, -1 and 3, because 0xFF does not have eight bytes behind it. `TakeList` makes the same comparison and appends the same three values after the marker. An input that ends at the head gives just the marker in both forms.

The drags differ only in the position and the device. The instance, the subplot, the shift bit, the event, `crossed` and the recording are the same in the loop and in the final call. A local lambda `drag(x, y, target)` captures these by reference, so `ev` and `crossed` carry over from one drag to the next as they do now. I prefer a lambda to a free function here because a free function would need most of those arguments passed in again, which would bring back the long call. I declare `target` as `DrawingDevice*`, which matches both `&device` and the null pointer of the last drag.

I keep `rec.calls.clear()` in the loop and do not fold it into the lambda. Today the last drag runs without clearing the log first, and folding the clear in would quietly change that. The assignments to `ev.element` and `ev.item` also stay between the loop and the last drag, because that drag is meant to use the id and item the input names, not whatever was hit.

As a check on the flags, take 0x86, which has bits 1, 2 and 7 set. Today the hit test gets 0 and 1, each drag gets 1, the element becomes 8, the item 0, and the last drag gets a null device. With `InputBit` the bit numbers 0, 1, 2, 3 and 7 give the same values, and `flags >> 4` still gives 8.

The byte layout has to stay fixed, because any inputs kept for this target probably rely on it: a change of layout would make each of them exercise something else. No new assertion is needed, since the target checks that the runtime survives, not what it answers. Replaying the existing inputs after the change should be enough to confirm that nothing misbehaves.

@@ -19,6 +19,29 @@
   double v;
   std::memcpy(&v, data + at, sizeof v);
   return v;
+}
+
+// Whether bit n of an input byte is set.
+bool InputBit(uint8_t byte, int n) { return ((byte >> n) & 1) != 0; }
+
+// A little-endian int16 of the input as a pixel coordinate, in sixty-fourths of a pixel.
+double TakePixel(const uint8_t* data, size_t at) { return int16_t(data[at] | data[at + 1] << 8) / 64.0; }
+
+// The display list the input gives from byte `at` on, behind a section marker.
+// Most list doubles are small integers, one byte each, so that element
+// headers and counts come up often; a byte 0xFF is followed by a raw double.
+std::vector<double> TakeList(const uint8_t* data, size_t size, size_t at) {
+  std::vector<double> list = SectionMarker();
+  while (at < size) {
+    if (data[at] == 0xFF && at + 1 + sizeof(double) <= size) {
+      list.push_back(Take(data, at + 1));
+      at += 1 + sizeof(double);
+    } else {
+      list.push_back(double(int8_t(data[at])));
+      ++at;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -43,34 +66,23 @@
   sp->minimum[0] = sp->minimum[1] = sp->minimum[2] = -1 - data[4];
   sp->maximum[0] = sp->maximum[1] = sp->maximum[2] = 1 + data[5];
   sp->mode[0] = sp->mode[1] = sp->mode[2] = kAxisSet;
-  if ((data[6] & 1) != 0) {
+  if (InputBit(data[6], 0)) {
     SetSubplot3D(sp, true);
-    SetProjection(sp, (data[6] & 2) != 0);
+    SetProjection(sp, InputBit(data[6], 1));
     ComputeView3D(sp);
   } else {
     ComputePixelMapping(sp, false, 0.04);
   }
-  sp->hasScale = (data[6] & 4) != 0 ? 0 : 1;
+  sp->hasScale = InputBit(data[6], 2) ? 0 : 1;
   record->idleState = data[6] >> 6;
   const uint8_t flags = data[7];
-  // Pointers over the subplot and a little beyond it, in sixty-fourths of a pixel.
-  const double px = int16_t(data[8] | data[9] << 8) / 64.0, py = int16_t(data[10] | data[11] << 8) / 64.0;
+  // Pointers over the subplot and a little beyond it.
+  const double px = TakePixel(data, 8), py = TakePixel(data, 10);
   sp->pressedSliderMinimum = int8_t(data[12]);
-  sp->pressedSliderMaximum = (data[13] & 0x80) != 0 ? sp->pressedSliderMinimum : int8_t(data[13]);
+  sp->pressedSliderMaximum = InputBit(data[13], 7) ? sp->pressedSliderMinimum : int8_t(data[13]);
   const double dx = int8_t(data[14]), dy = int8_t(data[15]);
 
-  // Most list doubles are small integers, one byte each, so that element
-  // headers and counts come up often; a byte 0xFF is followed by a raw double.
-  std::vector<double> list = SectionMarker();
-  for (size_t i = kHead; i < size;) {
-    if (data[i] == 0xFF && i + 1 + sizeof(double) <= size) {
-      list.push_back(Take(data, i + 1));
-      i += 1 + sizeof(double);
-    } else {
-      list.push_back(double(int8_t(data[i])));
-      ++i;
-    }
-  }
+  const std::vector<double> list = TakeList(data, size, kHead);
   double* store = RuntimeBlockStore(block);
   double* payload = nullptr;
   int32_t length = 0, capacity = 0;
@@ -83,17 +95,18 @@
   DrawingDevice device = RecordingDevice();
   Recording rec;
   EventRecord ev{};
-  (void)HitTestSubplot(block, instance, 0, sp, px, py, 20, flags & 1, (flags >> 1) & 1, &ev, &device, &rec);
+  (void)HitTestSubplot(block, instance, 0, sp, px, py, 20, InputBit(flags, 0), InputBit(flags, 1), &ev, &device, &rec);
   // Drags of whatever was hit, and of an id and item the input names.
   uint8_t crossed = 0;
+  const auto drag = [&](double x, double y, DrawingDevice* target) {
+    DragElementToMouse(block, instance, 0, sp, x, y, InputBit(flags, 2), &ev, &crossed, target, &rec);
+  };
   for (int k = 0; k < 3; ++k) {
     rec.calls.clear();
-    DragElementToMouse(block, instance, 0, sp, px + k * dx, py + k * dy, (flags >> 2) & 1, &ev, &crossed, &device,
-                       &rec);
+    drag(px + k * dx, py + k * dy, &device);
   }
   ev.element = flags >> 4;
-  ev.item = (flags >> 3) & 1;
-  DragElementToMouse(block, instance, 0, sp, px + dx, py - dy, (flags >> 2) & 1, &ev, &crossed,
-                     (flags & 0x80) != 0 ? nullptr : &device, &rec);
+  ev.item = InputBit(flags, 3);
+  drag(px + dx, py - dy, InputBit(flags, 7) ? nullptr : &device);
   return 0;
 }
